The `manifest` command of the release tool always prints a release manifest with a single platform, the one this build's updates look for. When a version is built for more than one platform, the separate manifests have to be joined by hand before one file can serve them all, which is easy to get wrong.

Let `manifest` optionally take the manifest already made by another platform's build of the same version, and print one that keeps its platforms beside this build's. An earlier manifest that is unreadable, malformed or of another version should stop the command with a clear message. Calls without the extra argument must work as before.

The `manifest` command takes a URL and a signature file and prints a JSON object with the version, the notes, the publication date and a `platforms` object. `write_manifest` fills `platforms` with exactly one entry, under the key that `platform_key()` answers. That key comes from `current_target()`, so it describes the build that is running. The format clearly has room for several platforms, but one run can only ever name one, and nothing in the function reads a manifest that already exists.

That matters because the platform key is made of the system, the architecture and, for the more specific form, the bundle kind, while a build is configured with a single update endpoint. Two builds of one version therefore print two manifests that differ mainly in that one entry, and someone has to merge them outside the tool. The merge is also where a stale file from the previous version can slip in unnoticed.

I want an optional third argument to `manifest` that names the earlier manifest. The other route would be to pass several URL and signature pairs in one run, but this program only knows its own platform key, so the caller would have to spell out the other keys, and that is precisely what the tool exists to avoid. Chaining works better: each build adds its own entry to what the previous build printed. The optional last argument also follows the way `verify` already takes its key file, with an empty string meaning that none was given.

Take a build whose key is `linux-aarch64-bin` and a file `first.json` of version 0.83.0 with one entry under `linux-x86_64-bin`. Today, `manifest URL SIG first.json` has an `argc` of 5, does not match the `argc == 4` condition and ends in the usage text with status 2. With the new argument accepted, the same call prints a `platforms` object with `linux-x86_64-bin` first, copied as it stands, followed by `linux-aarch64-bin` with the new URL and signature. Without `first.json`, `platforms` starts out null and becomes an object with the single entry, just as it does now.

The version check is the important one. If `first.json` says 0.82.0, copying its platforms would offer the old package under the new version number, so the run must fail with "first.json is not a manifest of version 0.83.0". I also refuse a file that cannot be read, one that is not a JSON object, one without a `platforms` object, and an entry that lacks a `url` or a `signature`. Parsing is done without exceptions, so broken text ends in the tool's ordinary failure message instead of an uncaught exception. These checks look at the shape of the entries only. They do not check the other platforms' signatures, and `verify` remains the command for looking at a package.

If the earlier manifest already has an entry for this build's own key, the new entry replaces it. That makes it safe to repeat a run after rebuilding one platform, and because the JSON type keeps its order, the entry stays in its old position. The version, notes and date are written afresh from this build, so the joined manifest carries the date of the last run and not that of the first. Only `platforms` is taken from the earlier file.

One trap lies in the shell. The manifest goes to standard output, so redirecting it into the very file that is being read empties that file before the tool opens it. The tool then stops because the empty file holds no JSON object, but the earlier contents are already lost. I cannot prevent that from inside the program, so the description at the top of the source should warn about it. The usage text also has to show the optional argument.

A test should pin down the joined output for two different keys, the replacement of an entry under the same key, and the refusal of another version with nothing on standard output. The last of these holds because the earlier file is read before the only `printf` in `write_manifest`. It should also compare a two-argument call with its present output, given a fixed date.

@@ -2,8 +2,12 @@
 // program it releases:
 //   release_tool key                              the platform key this build's updates look for
 //   release_tool version                          this build's version
-//   release_tool manifest URL SIGNATURE_FILE      the release manifest of this build's version
+//   release_tool manifest URL SIGNATURE_FILE [EARLIER_MANIFEST]
+//                                                 the release manifest of this build's version
 //   release_tool verify MANIFEST PACKAGE [PUBLIC_KEY_FILE]
+// `manifest` prints a manifest that offers this build's platform. Given the manifest printed by
+// another platform's build of the same version, it keeps the platforms of that one beside its own.
+// Do not redirect the output into the file it reads: the shell empties that file first.
 // `verify` runs the update as an older copy of this build would: the check against the manifest,
 // the download (served from PACKAGE), the signature against the built-in public key (or the given
 // key file), the choice of the file to install and its start-up check. It prints what it found, or
@@ -72,7 +76,31 @@
 
 std::string platform_key() { return update::platform_keys(update::current_target()).front(); }
 
-int write_manifest(const std::string& url, const std::string& signature_file) {
+// Copies the platforms of an earlier manifest into `platforms`. Only a manifest of this build's
+// version will do: the packages of another one must not be offered under this version's number.
+tasklark::shell::Result<void> take_platforms(const std::string& manifest_file,
+                                             nlohmann::ordered_json& platforms) {
+  const auto text = read_file(manifest_file);
+  if (!text) return tasklark::shell::fail("cannot read " + manifest_file);
+  const auto earlier = nlohmann::ordered_json::parse(*text, nullptr, false);
+  if (!earlier.is_object()) return tasklark::shell::fail(manifest_file + " holds no JSON object");
+  const auto version = earlier.find("version");
+  if (version == earlier.end() || !version->is_string() ||
+      version->get<std::string>() != manifest::VERSION)
+    return tasklark::shell::fail(manifest_file + " is not a manifest of version " +
+                                 manifest::VERSION);
+  const auto held = earlier.find("platforms");
+  if (held == earlier.end() || !held->is_object())
+    return tasklark::shell::fail(manifest_file + " has no platforms");
+  for (const auto& [key, entry] : held->items())
+    if (!entry.contains("url") || !entry.contains("signature"))
+      return tasklark::shell::fail(manifest_file + " lacks the url or the signature for " + key);
+  platforms = *held;
+  return {};
+}
+
+int write_manifest(const std::string& url, const std::string& signature_file,
+                   const std::string& earlier_file) {
   const auto signature = read_file(signature_file);
   if (!signature) return fail("cannot read " + signature_file);
   // The newest release notes are this version's.
@@ -81,7 +109,12 @@
   out["version"] = manifest::VERSION;
   out["notes"] = notes;
   out["pub_date"] = pub_date();
-  out["platforms"][platform_key()] = {{"url", url}, {"signature", base64(*signature)}};
+  nlohmann::ordered_json& platforms = out["platforms"];
+  if (!earlier_file.empty()) {
+    if (auto taken = take_platforms(earlier_file, platforms); !taken) return fail(taken.error());
+  }
+  // Replaces the entry an earlier run of this build may have left.
+  platforms[platform_key()] = {{"url", url}, {"signature", base64(*signature)}};
   std::printf("%s\n", out.dump(2).c_str());
   return 0;
 }
@@ -150,12 +183,13 @@
     std::printf("%s\n", manifest::VERSION);
     return 0;
   }
-  if (command == "manifest" && argc == 4) return write_manifest(argv[2], argv[3]);
+  if (command == "manifest" && (argc == 4 || argc == 5))
+    return write_manifest(argv[2], argv[3], argc == 5 ? argv[4] : "");
   if (command == "verify" && (argc == 4 || argc == 5))
     return verify(argv[2], argv[3], argc == 5 ? argv[4] : "");
   std::fprintf(stderr,
                "usage: %s key | version\n"
-               "       %s manifest URL SIGNATURE_FILE\n"
+               "       %s manifest URL SIGNATURE_FILE [EARLIER_MANIFEST]\n"
                "       %s verify MANIFEST PACKAGE [PUBLIC_KEY_FILE]\n",
                argv[0], argv[0], argv[0]);
   return 2;
